When a factory preset is selected, or when the preset hold puts the kept values back after a recall, the host receives new parameter values with no begin or end of an edit around them. A host that records automation only while a parameter is touched may ignore those values, and it has no sign that they belong together. Make each value sent at these two points part of a proper host edit, with the edits of one selection or put-back ending together. Values, their order, held parameters and everything else a preset sets must stay as they are.

selectPreset walks the parameters, skips the held ones when the hold is on, stores the preset's value with p->Set and passes the normalised form to SetParameterValue. applyFactoryPreset does the same for the held parameters after RestorePreset, this time with the values it saved in kept. In both loops SetParameterValue is the only call that concerns the host, so the host hears of a new value but never hears that an edit begins or ends.

The plug-in base already has the missing half: BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI, which SetParameterValue does not replace. Hosts commonly use such a pair to decide whether to write automation in touch mode and where an undo step starts and stops. Without it, the result of choosing a preset depends on how forgiving the host is.

Take selectPreset with the hold off and look at parameters 0 and 1. Today the host-related calls are SetParameterValue for 0, then SetParameterValue for 1, and so on. With the new code they are begin 0, value 0, begin 1, value 1, and so on through the list, followed by end 0, end 1 and the remaining ends. The values and their order are the same, because the preset value still goes through IParam::Set and the normalised form is still read back from the parameter before it is sent.

If the hold is on and parameter 1 is a held one, selectPreset sends begin 0 and value 0, skips 1 completely, and later sends end 0. No begin or end may appear for 1, since nothing about it changes. In applyFactoryPreset the case is the mirror image: only parameter 1 gets a begin, its kept value and an end, and parameter 0 gets none from that loop. With the hold off, that loop does not run at all, as today.

The simplest alternative is to put a begin and an end directly around each SetParameterValue call. That satisfies touch automation, but it presents one preset choice as a long row of unrelated edits. I prefer to leave every begun edit open until the last value is out. By then all of them overlap, and a host that groups overlapping edits can treat the choice as one step. Whether a given host does so is its own decision, so I promise no single undo step in the comment.

Both loops need the same bookkeeping, so I put it in a small local class, RecallGesture, in the unnamed namespace. It holds a reference to the plug-in and a bitset of the parameters it has begun. Its send function begins the edit on first use, stores the value and informs the host, and its destructor ends what was begun. A member function of Mirelume would need a declaration in the header, while this class only needs the plug-in's public operations and stays private to the file.

The destructor also covers the awkward exit. SetParameterValue reaches OnParamChange and the host, and if one of those calls throws, a manual loop of ends after the sending loop would be skipped, leaving parameters touched in the host. The bit is set only after the begin call returns, so an end is sent only for an edit that really began. Copying the object would send every end twice, so copying is deleted.

The lifetime of the object matters in selectPreset. The name, the note table and the extended fields follow the loop, and none of them is a host parameter edit. Resolving a reference document there may also take some time, so I close the edits first by giving the loop its own block. In applyFactoryPreset the existing if (hold) body already provides that scope, and it starts after RestorePreset has succeeded, so a refused recall still returns false without beginning anything.

I leave RestorePreset itself alone. Whatever the state reader tells the host about the recalled chunk is a separate matter, and opening edits around it would mean guessing at its own notifications. One point still has to be checked: a host parameter sink in the tests that records begins, values and ends in a single list would now see more entries than before. The values it receives do not change.

A test should install a recording sink and call selectPreset with the hold off. It should expect one begin and one end for every parameter, each begin before its value and every end after the last value. With the hold on, it should expect no calls for held parameters from selectPreset, and a begin, the kept value and an end for each held parameter from the put-back in applyFactoryPreset. Comparing the sent values with the parameters' normalised values confirms that only the framing is new.

@@ -2,9 +2,13 @@
 // the short reference chunk that stands in the list for a preset with a whole patch document, and
 // the fields a preset holds beyond the host parameters.
 //
+// The parameter values sent to the host from here (a selected preset's, and those the preset hold
+// puts back) go out as host edits: each has its begin and end, and the ends come together last.
+//
 // Reference chunk (600 bytes): the preset's parameter block (580), an empty editor-state tail
 // (12), the marker "RZXR" (u32 0x525A5852) and the preset's bank index (i32). The state writer
 // always ends a chunk with its own tail, so a saved state never looks like one.
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,36 @@
 constexpr std::uint32_t kPresetReferenceMarker = 0x525A5852; // bytes 52 58 5A 52
 constexpr int kPresetReferenceTrailer = 8;                   // marker and index
 constexpr int kMergedPatchCapacity = 1048576;
+
+// The host edits of one run of recalled parameter values. A parameter's edit begins with its first
+// value and stays open until the object goes, so the edits overlap and a host can group them; the
+// destructor ends exactly those that began, also when a call in between throws.
+class RecallGesture {
+public:
+    explicit RecallGesture(Mirelume& plug) : plug_(plug) {}
+    ~RecallGesture() {
+        for (int i = 0; i < Mirelume::kParamCount; ++i)
+            if (begun_[static_cast<std::size_t>(i)]) plug_.EndInformHostOfParamChangeFromUI(i);
+    }
+    RecallGesture(const RecallGesture&) = delete;
+    RecallGesture& operator=(const RecallGesture&) = delete;
+
+    // Stores the plain value in the parameter and informs the host of what was stored.
+    void send(int index, double value) {
+        const std::size_t bit = static_cast<std::size_t>(index);
+        if (!begun_[bit]) {
+            plug_.BeginInformHostOfParamChangeFromUI(index);
+            begun_[bit] = true;
+        }
+        iplug::IParam* p = plug_.GetParam(index);
+        p->Set(value);
+        plug_.SetParameterValue(index, p->GetNormalized());
+    }
+
+private:
+    Mirelume& plug_;
+    std::bitset<Mirelume::kParamCount> begun_;
+};
 
 } // namespace
 
@@ -114,11 +148,13 @@
 void Mirelume::selectPreset(int index) {
     const qvbrain::FactoryPreset& preset = qvbrain::factoryPreset(index);
     const bool hold = mirelume::presetHoldKeyOn();
-    for (int i = 0; i < kParamCount; ++i) {
-        if (hold && mirelume::heldByPresetHold(i)) continue;
-        iplug::IParam* p = GetParam(i);
-        p->Set(preset.params[i]);
-        SetParameterValue(i, p->GetNormalized());
+    {
+        // The host edits end here, before the name, the note table and the extended fields.
+        RecallGesture gesture(*this);
+        for (int i = 0; i < kParamCount; ++i) {
+            if (hold && mirelume::heldByPresetHold(i)) continue;
+            gesture.send(i, preset.params[i]);
+        }
     }
     setPresetNameShadow(preset.name);
     if (!hold) pushNoteTable(preset.baseNote, preset.scale);
@@ -135,12 +171,9 @@
     const std::vector<std::uint8_t> editorStateBefore = EditorStateForPersistence();
     if (!RestorePreset(index)) return false;
     if (hold) {
-        for (int i = 0; i < kParamCount; ++i) {
-            if (!mirelume::heldByPresetHold(i)) continue;
-            iplug::IParam* p = GetParam(i);
-            p->Set(kept[static_cast<std::size_t>(i)]);
-            SetParameterValue(i, p->GetNormalized());
-        }
+        RecallGesture gesture(*this);
+        for (int i = 0; i < kParamCount; ++i)
+            if (mirelume::heldByPresetHold(i)) gesture.send(i, kept[static_cast<std::size_t>(i)]);
     }
     if (index >= 0 && index < qvbrain::factoryPresetCount()) {
         const qvbrain::FactoryPreset& preset = qvbrain::factoryPreset(index);
